When a message window opens while we wait for the opener or the browser, and stays up past the time limit, the result can be wrong. A program still at work when the time runs out should count as having handled its target. Today, if it ends with an error before the message is dismissed, the open is reported as failed, and a caller may then open the same page again. The result should reflect how the program stood when the wait ended, however long the message stays up. Programs that fail within the time limit must still be reported as failures.

The wait in `run` ends in one of two ways: the `limit` timer fires, or the process emits `finished`. Both call the `over` lambda, which gives input back to the windows and calls `loop.quit()`. The comment above the lambda describes the awkward case: a window shown meanwhile may run its own event loop inside this one, and then `loop` returns only once that inner loop has. So the moment the wait is over and the moment `run` continues can be far apart.

The input side already respects that difference, because `taker.stop()` runs inside `over`. The result does not. It is computed after the wait block, from `process->state()`, `exitStatus()` and `exitCode()` as they are by then. If the timer has fired with the program still running, and the program ends while the message is still up, `run` sees `NotRunning` and judges the exit code. The rule that a program still at work after the wait counts as having handled its target is then lost.

Take a wait of 200 ms, an opener that exits with status 1 after one second, and a message that stays up for two seconds. Under the present lines the timer calls `over` at 200 ms, but `run` continues only after two seconds. By then the state is `NotRunning` and the exit code is 1, so the result is false. With the new lines, `over` stores true at 200 ms, because the process is still running at that point, and `run` returns true after two seconds. Without the message, the loop can return soon after the timer fires, so the same opener gives true today.

This matters because an opener without a desktop of its own may run the browser it chose until that browser ends. A user can read the page, close the browser and only then dismiss the message. If that browser exits with a non-zero status, the page was shown and yet the call reports failure. The launcher interface also offers a fall-back browser, so a caller probably tries that next and opens the page a second time.

I settle the result inside `over`, the one place that knows the wait has just ended. A `std::optional<bool>` named `handled` is empty until then, and only the first call fills it. That guard is necessary because `over` can run twice: when the timer fires first, a later `finished` signal still reaches it while the inner loop runs, and it must not overwrite the stored true. In the opposite order, the program's own exit has already decided the result, and the late timer changes nothing.

A flag that records only that the timer fired with the program still running would also work, but the end of `run` would then have to combine it with the process state. Disconnecting `finished` once the timer fires would not help, since the present code reads the state directly after the loop. I put the judgement into a small helper, `countsAsHandled`, because it is needed both in `over` and after the wait. When `over` has not run, for example in the branch that uses `waitForFinished`, `handled` is still empty and the helper judges the process as it stands, by the same rule as today.

Cleanup has to be separated from the result. A stored true no longer implies that the process is still running, so the branch that connects `finished` to `deleteLater` cannot also decide the return value. If it connected to a process that had already ended, the signal would never come again and the object would leak. The current state therefore still chooses between `deleteLater` and an immediate `delete`, while the return value comes from the stored result.

A test should use a short wait and a script that outlives it and then exits with status 1, while a nested event loop started during the wait outlasts both; the call must return true. A companion case should have the script exit with status 1 inside the wait, with the nested loop running past the limit, and expect false. That second case pins down that the late timer does not turn a real failure into a success. A script that exits with status 0 inside the wait should still give true.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,15 @@
     bool m_taking = true;
 };
 
+// How a program started on a target stands at this moment: one still at work counts as having
+// handled the target, one that has ended has handled it only by a normal exit with status 0.
+bool countsAsHandled(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return true;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 DesktopLauncher::DesktopLauncher(QString browser, int waitMs) : m_browser(std::move(browser)), m_waitMs(waitMs) {}
@@ -113,6 +123,8 @@
         delete process;
         return false;
     }
+    // The result as it stood when the wait was over; empty until then.
+    std::optional<bool> handled;
     // The windows keep painting while the program decides, but take no input meanwhile.
     if (QCoreApplication::instance()) {
         InputTaker taker;
@@ -121,7 +133,11 @@
         limit.setSingleShot(true);
         // The wait is over when the program answers or the time runs out, even while a window shown
         // meanwhile still runs its own loop inside this one (the loop returns once that one has).
-        const auto over = [&taker, &loop] {
+        // The result is settled here, the first time only: a program still at work when the time
+        // runs out has handled its target, however it ends while such a window stays up.
+        const auto over = [&taker, &loop, &handled, process] {
+            if (!handled)
+                handled = countsAsHandled(*process);
             taker.stop();
             loop.quit();
         };
@@ -133,13 +149,16 @@
     } else {
         process->waitForFinished(m_waitMs);
     }
-    if (process->state() != QProcess::NotRunning) {
+    // Where the wait did not settle the result, the program is judged as it stands now.
+    if (!handled)
+        handled = countsAsHandled(*process);
+    // The program may have ended after the result was settled, so what becomes of the process
+    // object depends on its state now, not on the result.
+    if (process->state() != QProcess::NotRunning)
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
-    }
-    const bool handled = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    return handled;
+    else
+        delete process;
+    return *handled;
 }
 
 bool DesktopLauncher::openDefault(const QString &target)
